Home's hub does not say which game the Songs panel will start. The footer tells the player to pick a song under Songs. The songs there belong to the game picked last, or to the catalogue's first game before any pick, and nothing on the hub shows which one that is. The player has to open the panel to find out. Please have the footer name that game, and mark its card in the list so it stands out. Both should follow the menu's current choice. If no known game is chosen, the footer should read as it does today and no card should be marked.

The hub's footer is a fixed sentence, "Pick a song under Songs, or let the game choose one.", written once by look::Label when the panel is built. It points the player to the Songs panel but leaves out which game those songs belong to. The cards do not help either: GameCard draws the same box, icon and title for each entry, whether or not that entry is the one a song would start.

The answer already exists in the program. The Songs panel's rows start whatever MenuController::gameStartSceneName holds, and a note on that panel says so. GameCardPages also cares about this value, because its comment says that a game picked earlier in the run wins over the first entry, to keep the player's choice for the songs list. So the hub preserves the choice without ever showing it, and a player who comes back after playing another game has no reason to expect that the songs now belong to that game.

The simplest approach would be to compare entry.scene with the menu's scene name inside GameCard and draw a mark there. That would be right at build time, but it would freeze the result, while gameStartSceneName is a public field that a GamePicker changes later. I prefer a small component, SongsGameHint, on the hub itself, which reads the field in Update. BestScores keeps its own label current in the same manner. One component for the whole hub also keeps the footer and the cards in step, because both come from a single lookup.

A mark on the card alone is not enough. The cards are spread over pages, and the marked card may be on a page that is not showing. The footer belongs to the hub and not to a page, so naming the game there covers that case, while the mark connects the name to a card once its page is showing. Since the component sits on the hub and not on a card, it also sets the badges on hidden pages, so a card is already right when its page is turned to.

To resolve the scene name I use FindGame, which returns the entry that owns a scene, or null. Each badge is stored with its entry's scene and compared with the scene of the entry found. If the menu were ever pointed at a hard or further scene of a game, that game's card would still be marked. Comparing gameStartSceneName with the badge directly would miss those cases.

Take a game titled "Ring Toss" whose scene is "RingToss", with gameStartSceneName set to "RingToss". Today the footer reads "Pick a song under Songs, or let the game choose one." and the Ring Toss card looks like its neighbours. With the component, the next Update makes the footer "Pick a song for Ring Toss under Songs, or let the game choose one." and activates the badge on that card alone. If the field then changes to a scene that no entry owns, FindGame gives null, FooterLine returns today's sentence, and the loop switches each badge off.

An empty gameStartSceneName needs no special branch. shownScene_ starts empty, so Update returns early, the footer keeps the general sentence it was built with, and the badges stay inactive because GameCard switches each one off as it makes it. The same comparison means that the sentence is formatted and the badges are switched only when the menu points somewhere new, so an ordinary frame costs one string comparison.

The badge needs a place where it does not disturb the card's text. The icon is 104 high and centred on the card's middle, so its lower edge is at -52, while the card is 150 high and ends at -75. A badge 26 high centred at -52 runs from -65 to -39. It overlaps the bottom of the art slightly, stays inside the card and leaves the title alone. It is 104 wide like the icon and uses kAccent with dark ink, so it stands out against the card. Its wording, "In Songs", refers to the Songs panel that the footer mentions.

The hint has to reach the cards, so GameCard and GameCardPages each take it as a further parameter. The component is created just before the pages, because each card adds its badge to it. BuildHubPanel keeps its signature, so its caller in Home is unaffected. The longer footer line has room to wrap in its box, although a very long title should still be checked on screen.

A test should build Home, let a frame run, and check that the footer contains the first game's title and that only that game's badge is active. It should then set gameStartSceneName to another entry's scene, run another frame, and expect both to move, including when the new card is on a hidden page. A last case with an unknown scene name should expect today's sentence and no active badge.

@@ -35,6 +35,41 @@
     return Vector2{0, -75 - 164 * float(i % kCardsPerPage)};
 }
 
+/// The footer's line: where to pick a song for `game`, or the general line when it is null.
+std::string FooterLine(const GameEntry* game) {
+    if (!game) return "Pick a song under Songs, or let the game choose one.";
+    return fmt::format("Pick a song for {} under Songs, or let the game choose one.", game->title);
+}
+
+/// Shows on the hub which game the Songs panel's rows start (the menu's `gameStartSceneName`):
+/// the footer names it and its card wears a badge. It sits on the hub, so it also keeps the
+/// badges of the pages that are switched off up to date.
+class SongsGameHint : public Component {
+  public:
+    struct Badge {
+        /// The `scene` of the card's catalogue entry.
+        std::string scene;
+        Ref<GameObject> object;
+    };
+
+    Ref<MenuController> menu;
+    Ref<Text> footer;
+    std::vector<Badge> badges;
+
+    void Update() override {
+        // The badges and the footer are touched only when the menu points somewhere new.
+        if (!menu || menu->gameStartSceneName == shownScene_) return;
+        shownScene_ = menu->gameStartSceneName;
+        const GameEntry* game = FindGame(shownScene_);
+        footer->text = FooterLine(game);
+        for (const Badge& badge : badges)
+            badge.object->SetActive(game && badge.scene == game->scene);
+    }
+
+  private:
+    std::string shownScene_;
+};
+
 /// "More games are on their way", in the slot after the last game.
 void MoreSoonCard(GameObject* page, int slot) {
     // This card is 84 high against a game card's 150. Raising it by half the difference, 33, lines
@@ -47,14 +82,22 @@
 }
 
 /// A game's card: its art, title, how-to line and best scores, and its Play button (with Hard
-/// for a game with a hard twin, and a button for its further scene if it has one).
+/// for a game with a hard twin, and a button for its further scene if it has one). Its badge
+/// starts hidden and is handed to `hint`.
 void GameCard(GameObject* page, const GameEntry& entry, Vector2 at, MenuController* menu,
-              MenuTheme* theme) {
+              MenuTheme* theme, SongsGameHint* hint) {
     GameObject* card = look::Box(page, entry.title + " Card", {0.5f, 1}, {670, 150}, at);
     look::Card(card, {670, 150}, 30, look::kCard);
     GameObject* icon = look::Box(card, "Icon", {0, 0.5f}, {104, 104}, {72, 0});
     // The art function is optional; without one the icon stays an empty node.
     if (entry.drawCardArt) entry.drawCardArt(icon);
+    // The badge lies across the art's lower edge at -52. At 26 high it runs from -65 to -39, which
+    // keeps it inside the card's edge at -75.
+    GameObject* badge = look::Box(card, "Songs Badge", {0, 0.5f}, {104, 26}, {72, -52});
+    look::Card(badge, {104, 26}, 13, look::kAccent);
+    look::Label(look::Node(badge, "Label", {0, 0}, {1, 1}), "In Songs", 18, look::kInkDark);
+    badge->SetActive(false);
+    hint->badges.push_back({entry.scene, badge});
     look::Label(look::Node(card, "Title", {0, 1}, {1, 1}, {140, -58}, {-150, -8}), entry.title, 36,
                 look::kInk, TextAnchor::MIDDLE_LEFT)
         ->wrap = false;
@@ -95,7 +138,8 @@
 
 /// The catalogue under `games`, a page of cards at a time; "more soon" fills the last page's
 /// next slot. Points the menu at the first game.
-std::vector<GameObject*> GameCardPages(GameObject* games, MenuController* menu, MenuTheme* theme) {
+std::vector<GameObject*> GameCardPages(GameObject* games, MenuController* menu, MenuTheme* theme,
+                                       SongsGameHint* hint) {
     const std::vector<GameEntry>& catalogue = Catalogue();
     // A game picked earlier in the run wins over the first entry, so building Home again keeps the
     // player's choice for the songs list.
@@ -111,7 +155,8 @@
     // and there is no note.
     if (gameCount < pageCount * kCardsPerPage) MoreSoonCard(pages.back(), gameCount);
     for (int i = 0; i < gameCount; ++i)
-        GameCard(pages[size_t(i / kCardsPerPage)], catalogue[size_t(i)], Slot(i), menu, theme);
+        GameCard(pages[size_t(i / kCardsPerPage)], catalogue[size_t(i)], Slot(i), menu, theme,
+                 hint);
     return pages;
 }
 
@@ -144,13 +189,15 @@
     allBestScores->prefix = "All games: best";
     allBestScores->txt = look::Label(allBest, "", 24, look::kAccent, TextAnchor::MIDDLE_RIGHT);
     Text* pageLabel = look::Label(pageRow, "", 28, look::kInkSoft);
-    look::Label(hubFooter, "Pick a song under Songs, or let the game choose one.", 28,
-                look::kInkSoft);
+    // The general line stands until the hint's first Update names the game.
+    auto* hint = hub->AddComponent<SongsGameHint>();
+    hint->menu = menu;
+    hint->footer = look::Label(hubFooter, FooterLine(nullptr), 28, look::kInkSoft);
     // The pages are all left active here; the pager's Start calls Show, which switches off all but
     // the current one. Its pages, label and buttons therefore have to be connected before it
     // starts.
     auto* pager = games->AddComponent<GamePages>();
-    const std::vector<GameObject*> pages = GameCardPages(games, menu, theme);
+    const std::vector<GameObject*> pages = GameCardPages(games, menu, theme, hint);
 
     // References
     for (GameObject* page : pages)
